If the original picture is removed while a save is still rendering, the finished image is handed to the host anyway and the removed picture comes back. A save that finishes when there is no original any more should hand nothing over. An ordinary save pending at the removal should stay dropped even if another picture follows. A closing window must still get its completion callback.

Rendering for a save runs asynchronously, so the model can change between the request and the hand-over. `handOver()` already allows for part of this: it asks `canUpdateEntityPicture()` again, because the permission may have been withdrawn in the meantime. It does not ask whether there is still an original picture. The handler for `OriginalPictureChangedModelEvent` resets the adjustments and the filter and refreshes the pictures, but it leaves pending saves alone. A null original is therefore announced while an older image is still on its way to the host.

Take a user who saves a 400x400 picture and removes it before the rendering finishes. Under the present lines the finished image is not null and the permission still holds, so `updateEntityPicture(image)` runs and the host stores the picture that was just removed. Under the new lines the removal cancels the pending save, and `handOver()` would refuse the image as well. If the original is still there and the permission holds, the image goes to the host as it does today.

For the second check I want to use `canSave()` instead of adding another condition next to the permission test. It is the check made before rendering starts, and it should cover both the permission and the missing original, with the same warning text for a withdrawn permission; I will confirm that against its body. Asking the same question before and after the work also keeps the two checks from drifting apart. The separate test for a failed transformation stays in front of it, because an empty result is a different failure.

The check at hand-over is not enough for an ordinary save. Suppose the user removes the original and then pastes another picture while the old save is still rendering. By the time it finishes there is an original again, so `canSave()` accepts the old image. That is why the event handler also clears `m_saveTaskResults` when the original is null. I do not clear it for every new original: a user who saves and then brings in a different picture did ask for the first one to be stored, and a non-null picture does not withdraw that request. Conversely, cancelling alone is not enough either, because the save of a closing window is deliberately kept out of that list. The check in `handOver()` stops that one. Its callback should still run, since `handOver()` simply returns to its caller, and the editor relies on that callback to delete itself.

Tests should start a save, set a null original before the result is delivered, and expect no call to `updateEntityPicture()`. A second case should bring in another picture right after the removal and expect the same for the ordinary save. For the closing save, a test should expect no hand-over and exactly one callback. Finally, replacing the original with another non-null picture during an ordinary save should still deliver the image that was requested.

@@ -4,7 +4,8 @@
  * previews only, and a colour or filter change only the edited picture. Each request takes a
  * rising id, cancels what is pending in its own list and, when finished, drops results older than
  * itself. Saving renders the original afresh with the current settings and hands the image to the
- * host, checking the permission both before and after the work.
+ * host, checking both before and after the work that the user may change the picture and that there
+ * is an original. Removing the original also drops the pending saves.
  */
 #include "impl/PicturesController.h"
 
@@ -100,6 +101,12 @@
 
 void PicturesController::handle(const OriginalPictureChangedModelEvent &)
 {
+    // A save still pending would bring the removed picture back. It is dropped here already, since
+    // handOver() could not tell any more once the user has brought in another picture. A change to
+    // another picture leaves the save alone: the user asked for that one to be stored.
+    if (m_model->pictureModel()->originalPicture().isNull())
+        m_saveTaskResults.canselAndClearAllAsyncTaskResults();
+
     // The resets come first so that the new picture is not rendered with the old settings. The
     // explicit refreshes are needed because resetting values that are already at their defaults
     // may send no event.
@@ -239,11 +246,11 @@
         qWarning() << "Not saving the picture: the transformation gave none";
         return;
     }
-    // The permission may have been withdrawn while the picture was made.
-    if (!m_needs->canUpdateEntityPicture()) {
-        qWarning() << "Not saving the picture: the user may not change it";
-        return;
-    }
+    // The permission may have been withdrawn, or the original removed, while the picture was made.
+    // The save of a closing window is in no list that a removal could cancel, so it is stopped
+    // here.
+    if (!canSave())
+        return;
     m_needs->updateEntityPicture(image);
 }
 
